The JSON fuzz target hands the formatting and query routes a body held in memory without a cancellation flag, so no read ever fails during a run. Stored bodies can fail part way, and the engines promise to pass that failure on unchanged. Fuzz the fast pass, JSON and NDJSON formatting, and the tree and streaming queries over a body whose reads begin to fail at a point the input chooses. Where the whole body has an answer, they must give that same answer or the failure's own sentence. Existing inputs should keep their indentation and text.

The target wraps the input text in a MemoryBody for the fast pass, for format_document and for both kinds of query. It passes no cancellation flag, so a read over that text has no reason to fail. This leaves one side of the BodySource contract without fuzzing: a read may fail with a sentence of its own, and the engines are to pass that sentence on unchanged. The comparisons at the end of each route say nothing about what happens when the bytes stop coming.

The mistake worth catching is an answer built from too few bytes. If a route treated a failed read as the end of the input, it could report a syntax error about text that is fine, or return a shorter result as if it were complete. A user would then be told that the response is malformed when the store could not be read. A non-empty message is not enough here, because a misleading syntax error is also non-empty. The check has to know the sentence that the body gave.

I therefore add a small BodySource, FailingBody, which wraps a MemoryBody, lets a given number of reads through and refuses every later one with kReadFailure. The successful reads keep the full contract, because they go straight to MemoryBody. I decide against a body that returns fewer bytes than asked. The contract clips a read only at the body's end, so a short read would test something that callers are not promised. I also decide against MemoryBody with a cancellation flag set from the start, since that refuses the first read and cannot reach a failure after a successful one.

Counting reads matters because a route may go over a body more than once. format_document probably tries the fast pass first and runs the careful reader when that pass bails, so a body that allows one read can serve the first pass and fail in the second. The failure is permanent once it begins, so trying the same read again does not hide it. I do not run the careful helper itself over the failing body, because that reader is probably reached through format_document anyway.

The count can come from the first byte without moving anything. The indentation uses data[0] % 8, which depends only on the low three bits, so data[0] / 8 gives an independent value from 0 to 31. The text still starts at data + 1. An existing corpus entry therefore keeps both its indentation and its JSON text, and only gains the additional runs. A second control byte would have shifted the text of each saved input by one.

The comparison is the same for formatting and for queries, so it goes into one helper, require_whole_or_failure. If the run over the failing body succeeds, the whole body must have succeeded too, with the same text. If it fails where the whole body succeeded, the error must equal kReadFailure. If both fail, I ask only for a non-empty message. In that last case the fault in the text may be found before any read is refused, and building the line and column may itself need a read, so demanding one particular sentence there would go beyond the contract.

The fast pass gets its own check, because it answers done or bail rather than text alone. The target already requires that rewrite_fast over the plain body returns no error, so an error over the failing body can only be the failed read, and I require kReadFailure exactly. Otherwise the result must match *fast_done, and the written bytes are compared only when the pass is done. After a bail the buffer has no promised content, so comparing it would be wrong.

The tree queries hide a trap. One ResultBudget of kLimit is shared by the three paths, and its use only grows. If the additional runs drew on it as well, a path could succeed over the plain body and then be refused over the failing one with the result limit message, and my comparison would abort without any fault in the engine. I therefore make a fresh budget for each query through a local tree_query lambda. This also suits what the budget is for, which is bounding one query, and a later path no longer starts with what the earlier ones left over.

Take a first byte of 2 followed by [1,2]. Today the indentation is 3 and each route sees all five bytes. With the change the indentation is still 3 and the read count is 0, so the fast pass must also answer kReadFailure over the failing body, and so must JSON formatting if it succeeds over the plain one. With a first byte of 10 the indentation is again 3 but the count is 1. A route that needs a single read then returns its usual text, and one that needs a second read must return kReadFailure.

An empty text needs no special case. A route may not read an empty body at all, and the helper accepts any outcome that agrees with the plain run. The seeds worth keeping are a valid document with counts 0 and 1, a malformed document with count 1, and several NDJSON lines with a few different counts, since I still have to check how many reads that route makes. The existing requirements on formatted text and query values stay as strict as they are now.

@@ -1,8 +1,11 @@
 // Reading and formatting JSON bodies: any bytes either format or get a message. Where the
 // fast pass finishes, the careful reader writes the same bytes; what was formatted reads
 // back and formats to itself; numbers read for their value write a text that reads back to
-// the same value; the tree and streaming queries answer JSON or a message. The first byte
-// chooses the indentation (1 to 8, as formatting uses it).
+// the same value; the tree and streaming queries answer JSON or a message. Over a body whose
+// reads begin to fail, formatting and queries give the whole body's answer or a message, and
+// that message is the failure's own sentence where the whole body has an answer. The low
+// three bits of the first byte choose the indentation (1 to 8, as formatting uses it), the
+// other five how many reads succeed before they fail (0 to 31).
 #include "content/format/format_document.h"
 #include "content/format/json_fast.h"
 #include "content/query/query.h"
@@ -31,11 +34,44 @@
   return std::move(out.bytes());
 }
 
+constexpr const char* kReadFailure = "The fuzzed body stopped giving bytes";
+
+// A body in memory that gives its first `reads` reads and refuses all later ones.
+class FailingBody final : public BodySource {
+ public:
+  FailingBody(std::string_view bytes, unsigned reads) : body_(bytes), reads_left_(reads) {}
+  std::uint64_t size() const override { return body_.size(); }
+  std::expected<void, std::string> read(std::uint64_t offset, std::size_t length, std::string& out) override {
+    if (reads_left_ == 0) return std::unexpected(std::string(kReadFailure));
+    --reads_left_;
+    return body_.read(offset, length, out);
+  }
+
+ private:
+  MemoryBody body_;
+  unsigned reads_left_;
+};
+
+const std::string& text_of(const std::string& text) { return text; }
+const std::string& text_of(const query::QueryValue& value) { return value.json; }
+
+// `partial` comes from a FailingBody, `whole` from the same bytes without failures: an answer
+// is never made from part of the body, and a failed read is not taken for a fault in the text.
+template <typename Answer>
+void require_whole_or_failure(const Answer& partial, const Answer& whole) {
+  if (partial) {
+    require(whole && text_of(*partial) == text_of(*whole));
+  } else {
+    require(whole ? partial.error() == kReadFailure : !partial.error().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned indent = 1 + data[0] % 8;
+  const unsigned reads = data[0] / 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   MemoryBody body(text);
@@ -54,6 +90,16 @@
     require(!written.error().message.empty());
   }
 
+  // The fast pass never fails on the text itself, so its only error is the failed read.
+  FailingBody fast_failing(text, reads);
+  std::string fast_partial;
+  if (auto partial = format::rewrite_fast(fast_failing, indent, kLimit, fast_partial)) {
+    require(*partial == *fast_done);
+    if (*partial == format::FastResult::done) require(fast_partial == fast);
+  } else {
+    require(partial.error() == kReadFailure);
+  }
+
   // As values, the re-written text reads to the same values: it is its own value form.
   if (auto values = careful(text, 0, format::Numbers::as_values)) {
     auto again = careful(*values, 0, format::Numbers::as_values);
@@ -68,22 +114,35 @@
   MemoryBody lines_body(text);
   auto lines = format::format_document(lines_body, "ndjson", indent, kLimit);
   require(lines || !lines.error().empty());
+  FailingBody formatted_failing(text, reads);
+  require_whole_or_failure(format::format_document(formatted_failing, "json", indent, kLimit), formatted);
+  FailingBody lines_failing(text, reads);
+  require_whole_or_failure(format::format_document(lines_failing, "ndjson", indent, kLimit), lines);
 
   const query::JqRunner jq;  // never started: only JSONPath runs here
-  query::ResultBudget budget(nullptr, kLimit);
-  const query::QueryContext context{jq, nullptr, &budget};
+  // A budget for each query: what one run spends must not change the answer of the next.
+  const auto tree_query = [&jq](BodySource& source, const char* path) {
+    query::ResultBudget budget(nullptr, kLimit);
+    return query::query_document(source, "jsonpath", path, query::QueryContext{jq, nullptr, &budget});
+  };
   for (const char* path : {"$..*", "$.a[0]", "$[*]"}) {
     MemoryBody tree_body(text);
-    if (auto value = query::query_document(tree_body, "jsonpath", path, context)) {
+    const auto value = tree_query(tree_body, path);
+    if (value) {
       require(static_cast<bool>(careful(value->json, 0, format::Numbers::as_values)));
     }
+    FailingBody tree_failing(text, reads);
+    require_whole_or_failure(tree_query(tree_failing, path), value);
   }
   for (const char* path : {"$.a", "$[*]"}) {
     MemoryBody stream_body(text);
-    if (auto value = query::query_large_json(stream_body, "jsonpath", path)) {
+    const auto value = query::query_large_json(stream_body, "jsonpath", path);
+    if (value) {
       auto again = careful(value->json, 0, format::Numbers::as_values);
       require(again && *again == value->json);
     }
+    FailingBody stream_failing(text, reads);
+    require_whole_or_failure(query::query_large_json(stream_failing, "jsonpath", path), value);
   }
   return 0;
 }
